Searches of the hash table are compared with a plain walk over its slots, but searches of the set are not. The set's resize and clone tests ask only whether a member is found. If storing and searching went wrong in the same way, both would still pass. The set's automatic growth at the row limits is not pinned down either.

Please hold the set to the same standard: its searches and additions should land on the walk's slot through growth, removal, clearing, resizing and cloning, and its growth steps should be fixed by a test.

The set shares the growth rows and the probing of the hash table, but its tests trust it more. In the resize and clone tests, the final loop checks only that `_zuna_set_search` returns something other than null for every member. That is a round trip: the set stored the key, and the set finds it again.

A round trip has a blind spot. Storing and searching both derive the probe sequence from the same fields of the set, namely `size`, `step_modulus`, `size_magic` and `step_magic`. If one of these were left over from another row, both operations would go to the same wrong slot and agree with each other. The member would be found, and the test would pass with slot positions that no longer follow from the row.

An example makes this concrete. Take 100 members with keys 1 to 100, in a set that a resize takes from 151 to 1153 slots. The pointer hash of key 100 is 25 ^ 1, which is 24, so its probe has to start at slot 24. If the resize kept the `size_magic` of the 151-slot row, `hash_fastmod` would give 24 * 1153 / 151 rounded down, which is 183. Insertion and search would both start at 183, and the present check for a non-null result would accept that.

With the new check, the same member is also looked up by a walk that computes `hash % s->size` with a real division. That walk starts at slot 24 and most probably ends at an empty slot, so it returns null while the search returns an entry. The comparison fails and shows where the two disagree. On a correct set, both give the same entry and nothing changes.

The file already has such a walk for `hash_table`, so I add an overload of `walk_search` that takes a `set`. I considered one template for both, but the two entry types mark their slots differently. A table entry has the `present` and `deleted` flags, while a set entry has only its hash and its key, where null means empty and a private marker means removed. A template would need an adapter for that difference, and an oracle should be simple enough to check by reading. I also leave `hash_probe` out of it, because sharing the code under test would bring the blind spot back.

The private marker needs some care. The walk cannot recognise it by name, so it treats a removed slot as one whose key simply does not match. This is safe as long as the equality function looks only at addresses, because the marker is never the address of a test key. With `_zuna_key_string_equal`, the walk could try to read the marker as text. I therefore state this limit in the comment and use the overload only with pointer comparisons.

The order of the two checks inside the walk matters as well. A null key ends the walk at once, since an unsuccessful search has to stop at the first empty slot. Any other slot, live or removed, is compared and then stepped over. For hash 5 in 19 slots the step is 1 + 5 % 17, which is 6, so the walk visits slots 5, 11, 17 and then 4.

Growth gets a test of its own. It adds 33 keys one by one to a set initialised under a ralloc context and checks the size after each addition: 19 slots up to the 16th member, 43 up to the 32nd, and 73 for the 33rd. These numbers come from the row limits of 16 and 32. The test also expects `slots` to point at `inline_slots` for exactly the first 16 members, and the allocated array to have the context as its ralloc parent at the end.

I check the size at every step rather than only at the end, because a set that grows one member too early would still finish at 73 slots. After the loop, all 33 members are searched again, since each rebuild has to carry the earlier ones along. For the key 17 * 64 the hash is 256, so in the 43-slot row its probe starts at slot 41 and steps by 1 + 256 % 41, which is 11. A step modulus left at 17 would give a step of 5 instead, and the walk would disagree whenever the first slot is taken.

The broadest check is a randomised test. It runs three hash functions, from the stock pointer hash to one where every key collides, each with `_zuna_key_pointer_equal` and with `same_pointer`. Both comparisons give the same answers, but the set probably treats the stock pointer functions specially, as the hash table does, so it is worth running both. Each operation is a plain add, a pre-hashed add, a pre-hashed search-or-add or a removal.

After each of these operations the entry it returned is compared with the walk. For a removal the expected entry is null, so one comparison covers both directions. A separate assertion requires a non-null entry from each kind of addition; without it, an addition that failed together with the walk would go unnoticed. The returned entry has to be held in a variable first, because the arguments of a gtest comparison have no fixed evaluation order, and the walk must not run before the addition does.

After every 60 operations the test searches for each key in the range, and for one key beyond it that is never added, so at least one lookup is for an absent key. Both `_zuna_set_search` and `_zuna_set_search_pre_hashed` must match the walk. Every tenth round clears the set, so the following rounds start on slots that were used before. The seed is fixed, which means that a failure repeats on the next run.

Some things I leave out on purpose. Null cannot be a member of a set, so keys start at 1. The set's header requires a pre-hashed addition to use the value that `hash_fn` gives, so I do not store a key under a foreign hash. Nor do I build a set without any empty slot by hand, because writing a removed slot would require the private marker.

In the resize and clone loops the non-null checks stay, and the comparison with the walk goes next to them. Both are needed, since a search and a walk that both return null would otherwise count as agreement. The comment at the top of the file speaks of a single test that compares searches with the walk, so it has to mention the set too. Only tests change here, and every expectation follows from the row table and from what the set's header promises.

@@ -3,9 +3,9 @@
  * the same size rows. The first tests pin down the size rows and hash functions that slot
  * positions depend on; later ones check growth, tombstones, iteration, cloning and ownership of
  * the slots. Randomised tests run the same operations on a standard container and compare the
- * results. Another compares each search with a plain walk over the slots. Many tests look straight
- * into fields such as `size`, `slots` and `deleted_count`, so a change of layout or growth policy
- * shows up here.
+ * results. Others compare the searches of a table and of a set with a plain walk over the slots.
+ * Many tests look straight into fields such as `size`, `slots` and `deleted_count`, so a change of
+ * layout or growth policy shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -453,6 +453,23 @@
   return nullptr;
 }
 
+// The same walk over a set, whose slots have no flags: a null key means empty, and a removed slot
+// holds a private marker. The marker is compared like any key, so this is only for sets whose
+// equality function looks at the address alone.
+const set_entry *walk_search(const set *s, uint32_t hash, const void *key) {
+  const uint32_t start = hash % s->size, step = 1 + hash % (s->size - 2);
+  uint32_t i = start;
+  do {
+    const set_entry *e = &s->slots[i];
+    if (!e->key)
+      return nullptr;
+    if (e->hash == hash && s->equals_fn(key, e->key))
+      return e;
+    i = (i + step) % s->size;
+  } while (i != start);
+  return nullptr;
+}
+
 // Identity, but not the stock function: takes the general search.
 bool same_pointer(const void *a, const void *b) { return a == b; }
 
@@ -572,6 +589,29 @@
   _zuna_set_destroy(s, nullptr);
 }
 
+TEST(Set, GrowsAtRowLimits) {
+  void *ctx = ralloc_context(nullptr);
+  set s;
+  _zuna_pointer_set_init(&s, ctx);
+  for (uintptr_t i = 1; i <= 33; i++) {
+    ASSERT_NE(_zuna_set_add(&s, key_of(i * 64)), nullptr);
+    // The first two rows hold 16 and 32 members; one more moves the set to the next row.
+    EXPECT_EQ(s.size, i <= 16 ? 19u : i <= 32 ? 43u : 73u) << i;
+    // The embedded slots serve the first row only.
+    EXPECT_EQ(s.slots == s.inline_slots, i <= 16) << i;
+  }
+  EXPECT_EQ(s.entry_count, 33u);
+  EXPECT_EQ(ralloc_parent(s.slots), ctx);
+  // Each rebuild must have put the earlier members where the new row wants them.
+  for (uintptr_t i = 1; i <= 33; i++) {
+    const void *key = key_of(i * 64);
+    EXPECT_NE(_zuna_set_search(&s, key), nullptr) << i;
+    EXPECT_EQ(_zuna_set_search(&s, key), walk_search(&s, _zuna_hash_pointer(key), key)) << i;
+  }
+  _zuna_set_fini(&s, nullptr);
+  ralloc_free(ctx);
+}
+
 TEST(Set, ResizeRows) {
   struct Case {
     // The row must fit both the members and the request: 100 members with a request of 10 stay at
@@ -589,8 +629,12 @@
     _zuna_set_resize(s, c.request);
     EXPECT_EQ(s->size, c.size) << c.members << " " << c.request;
     EXPECT_EQ(s->deleted_count, 0u);
-    for (uintptr_t i = 1; i <= c.members; i++)
-      EXPECT_NE(_zuna_set_search(s, key_of(i)), nullptr);
+    for (uintptr_t i = 1; i <= c.members; i++) {
+      const void *key = key_of(i);
+      EXPECT_NE(_zuna_set_search(s, key), nullptr);
+      // Adding and searching could agree on a wrong slot; the walk works it out from the size.
+      EXPECT_EQ(_zuna_set_search(s, key), walk_search(s, _zuna_hash_pointer(key), key)) << i;
+    }
     _zuna_set_destroy(s, nullptr);
   }
 }
@@ -646,12 +690,57 @@
     // slots.
     _zuna_set_destroy(s, nullptr);
     EXPECT_EQ(c->entry_count, members);
-    for (uintptr_t i = 1; i <= members; i++)
-      EXPECT_NE(_zuna_set_search(c, key_of(i)), nullptr);
+    for (uintptr_t i = 1; i <= members; i++) {
+      const void *key = key_of(i);
+      EXPECT_NE(_zuna_set_search(c, key), nullptr);
+      EXPECT_EQ(_zuna_set_search(c, key), walk_search(c, _zuna_hash_pointer(key), key)) << i;
+    }
     _zuna_set_add(c, key_of(100000));
     _zuna_set_destroy(c, nullptr);
   }
   ralloc_free(ctx);
+}
+
+// Each addition and each search returns the very slot of the walk, through growth, removals and
+// clears. Keys are stored under their own hash, as the set requires.
+TEST(Set, SearchReturnsTheWalksSlot) {
+  for (hash_table_hash_fn hash : {_zuna_hash_pointer, weak_hash, collide_hash}) {
+    for (hash_table_equals_fn equals : {_zuna_key_pointer_equal, same_pointer}) {
+      std::mt19937 rng(13);
+      const uintptr_t key_range = hash == collide_hash ? 40 : 400;
+      set *s = _zuna_set_create(nullptr, hash, equals);
+      for (int round = 0; round < 30; round++) {
+        for (int op = 0; op < 60; op++) {
+          // Keys start at 1, since null cannot be a member.
+          const void *key = key_of((1 + rng() % key_range) * 8);
+          const uint32_t h = hash(key);
+          const uint32_t action = rng() % 4;
+          // Stays null for a removal, after which the walk must not find the key either.
+          const set_entry *e = nullptr;
+          if (action == 0)
+            e = _zuna_set_add(s, key);
+          else if (action == 1)
+            e = _zuna_set_add_pre_hashed(s, h, key);
+          else if (action == 2)
+            e = _zuna_set_search_or_add_pre_hashed(s, h, key, nullptr);
+          else
+            _zuna_set_remove_key(s, key);
+          ASSERT_EQ(e != nullptr, action != 3);
+          ASSERT_EQ(e, walk_search(s, h, key));
+        }
+        // The key past the range is never added, so at least one lookup is for an absent key.
+        for (uintptr_t k = 1; k <= key_range + 1; k++) {
+          const void *key = key_of(k * 8);
+          const uint32_t h = hash(key);
+          ASSERT_EQ(_zuna_set_search(s, key), walk_search(s, h, key)) << k;
+          ASSERT_EQ(_zuna_set_search_pre_hashed(s, h, key), walk_search(s, h, key)) << k;
+        }
+        if (round % 10 == 9)
+          _zuna_set_clear(s, nullptr);
+      }
+      _zuna_set_destroy(s, nullptr);
+    }
+  }
 }
 
 TEST(Set, RandomOpsMatchUnorderedSet) {
